CheckOpampModel fills the 25 macro values by bare position: values[2], values[14], values[19] and so on. The model figures it reads have readable slot names, but the results do not, so a reader has to work out from each formula which quantity is being stored. A wrong index would still compile and would quietly give a broken opamp. Please make every place in this function that reads or writes a macro value say which quantity it means. This is a readability change only: positions, results, message codes and the order of the checks must stay as they are.

CheckOpampModel reads the model through names such as at(kRoutAc) and at(kVcc), because the header gives the OPA model's array a slot list in opamp_slot. The array it writes has no such list. Each result goes to a literal index, so a line like values[12] = (c2 / 2.0) * std::tan(...) describes its input well and its destination not at all. That imbalance is the whole problem; the arithmetic itself is not in question.

It matters because several positions are read again after they are written. values[2] holds the tail current, and it is used for values[19], for the square-law factor of type 3 and for the supply power, before its sign is turned at the end for types 2 and 3. values[11] is the reciprocal of rc1, and it comes back as the transconductance in the type 3 formula. values[0] is the divisor of the output gain c. Anyone who follows one of these chains has to remember what three or four numbers stand for.

The compiler gives no help either. Every index from 0 to 24 is valid in the array, and every element is a double, so writing the emitter capacitor to 13 instead of 14 would compile and return 0. A mistake of that kind would show only later, as an opamp with the wrong dynamics. With names, the same slip reads as a capacitor stored under the wrong name, which a reviewer can notice.

I give each of the 25 positions a constexpr int constant in the file's unnamed namespace, next to the existing message constant. This is the form the header already uses for opamp_slot, so the two sides of the function read alike. I write the numbers out instead of letting an enum count them, because the positions are a contract with the callers. Inserting a name in the middle of a counted list would shift everything after it.

A struct with named members would be the stronger design, but the parameter is std::array<double, 25>&, and callers in the models and netlist directories pass such arrays. Replacing it would change the header and all of them. Publishing the constants in the header would be milder, yet it also reaches beyond this file, and nothing here needs it. Keeping the names local leaves the interface alone, and they can move to the header later if the callers want them.

The names must not collide with the model's names. Both sets are used unqualified in the same function, and the constants in the unnamed namespace would be ambiguous with any equal name from opamp_slot. The obvious clash is kRoutAc, which is slot 4 of the model, while the macro keeps the same figure at position 22. I therefore call the macro's entry kSeriesRout, and the remainder of the DC resistance at position 0 becomes kRoutRest. Position 10 becomes kCommonModeGm, which stays clear of kCmrr.

Some positions need care so that the name does not claim too much. Positions 23 and 24 hold the current gains beta1 and beta2 for types 1 and 2, but for type 3 they hold a square-law factor, so I use kPairGain1 and kPairGain2 and say this in the comment. Position 21 receives 1e5 whatever the model says, and the code gives no further meaning, so it is simply kFixed. Positions 5 and 6 are IOSC times 1000, and kIoscScaled1 and kIoscScaled2 state just that.

For a concrete check I take type 3 with a capacitance of 30e-12, SRP of 5e5 and SRN of 1e6. Today values[2] becomes 30e-12 * 1e6, which is 30e-6, and ce is 30e-6 / 5e5 - 30e-12, which is 30e-12 and goes to values[14]. values[19] becomes 200 / 30e-6, roughly 6.67e6. With names, the same three numbers go to kTail, kEmitterCap and kTailResistance, which are still 2, 14 and 19. If the later checks pass, the last statement leaves -30e-6 at position 2 as before.

The supply part of the same example shows the reads. With VCC at 15 and VEE at -15, power is 30 * 30e-6, or 9e-4. With PD at 0.05, the resistor across the supplies is 900 / 0.0491, about 18330, stored at position 20 under the present lines and under the named ones alike. If PD were 5e-4, the first branch would still set the 15050 result and store 1.0 / gmin in that same position.

The order of statements has to stay fixed, and I do not take the chance to rearrange anything. The sign of the tail current is turned last because the divisions need it positive, and the existing comment says so. The returns for 15018, 15029 and 15028 also sit between assignments, so moving an assignment across one of them would change what the array holds after a refusal. Only the index expressions change, plus some line breaks where a longer name would make a line too wide.

Indexing a std::array with these constants behaves like indexing with the literals, since both are int constant expressions converted to the size type. There is no run-time cost, and no extra include is needed. All 25 names are used in the function, so none should provoke an unused warning. The two chained assignments for the gain pair keep their right-hand side unchanged; that statement merely wraps onto a second line.

The main risk is a constant with the wrong number, and a return-code check alone would not catch it. The useful test therefore calls the function for one model of each type and compares entries by literal position, without using the new names. Positions 0 and 22 make a good pair: with a DC resistance of 75 and an AC resistance of 25 they must be 50 and 25. Positions 7, 8 and 9 must be the gain, its negative and the gain again.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int kPsIsLessThanPowerMessage = 15050;
+
+// Slots of the macro's value array. The numbers are what the callers get, so they stay fixed;
+// the names differ from those of opamp_slot, since both sets are used side by side below.
+// The pair gains are the current gains of types 1 and 2 and the square-law factor of type 3;
+// kFixed holds the same number for every model.
+constexpr int kRoutRest = 0, kOffsetIs = 1, kTail = 2, kHeadroomPos = 3, kHeadroomNeg = 4,
+              kIoscScaled1 = 5, kIoscScaled2 = 6, kOutGain1 = 7, kOutGain2 = 8, kOutGain3 = 9,
+              kCommonModeGm = 10, kInputGm = 11, kPhaseCap = 12, kCompCap = 13,
+              kEmitterCap = 14, kRc1 = 15, kRc2 = 16, kRe1 = 17, kRe2 = 18,
+              kTailResistance = 19, kSupplyResistance = 20, kFixed = 21, kSeriesRout = 22,
+              kPairGain1 = 23, kPairGain2 = 24;
 
 }  // namespace
 
@@ -38,13 +49,13 @@
 
   // The checks above return before this, leaving the caller's array as it was.
   values.fill(0.0);
-  values[21] = 1e5;
-  values[22] = at(kRoutAc);
+  values[kFixed] = 1e5;
+  values[kSeriesRout] = at(kRoutAc);
   const double rc1 = 1.0 / (2.0 * std::numbers::pi * at(kGbw) * c2);
-  values[15] = values[16] = rc1;
-  values[11] = 1.0 / rc1;
-  values[12] = (c2 / 2.0) * std::tan((90.0 - at(kPm)) / 57.29577951308232);
-  values[13] = c2;
+  values[kRc1] = values[kRc2] = rc1;
+  values[kInputGm] = 1.0 / rc1;
+  values[kPhaseCap] = (c2 / 2.0) * std::tan((90.0 - at(kPm)) / 57.29577951308232);
+  values[kCompCap] = c2;
   // The smaller base current is IBIAS - IOFF / 2, a divisor below, so it must stay above 0.
   if (ibias <= ioff / 2.0) return SetLastErrorFromId(15016, part);
 
@@ -55,58 +66,61 @@
     double ce = type == 1 ? 2.0 * ic / srn - c2 : 2.0 * ic / srp - c2;
     if (ce == 0.0) ce = 1e-19;
     if (ce < 0.0) return SetLastErrorFromId(type == 1 ? 15019 : 15020, part);
-    values[14] = ce;
+    values[kEmitterCap] = ce;
     const double beta1 = ic / (ibias + ioff / 2.0);
     const double beta2 = ic / (ibias - ioff / 2.0);
-    values[23] = beta1;
-    values[24] = beta2;
-    values[2] = ic * ((beta1 + 1.0) / beta1 + (beta2 + 1.0) / beta2);
+    values[kPairGain1] = beta1;
+    values[kPairGain2] = beta2;
+    values[kTail] = ic * ((beta1 + 1.0) / beta1 + (beta2 + 1.0) / beta2);
     // The emitter resistor is what remains of rc1 after the transistor's own vt / ic: with rc1 =
     // 5305, vt = 0.02585 and ic = 15e-6 about 3582 ohms are left.
     const double x = rc1 - vt / ic;
     if (x <= 0.0) return SetLastErrorFromId(type == 1 ? 15017 : 15027, part);
-    values[19] = 200.0 / values[2];
-    values[17] = values[18] = x * (beta1 + beta2) / (beta1 + beta2 + 2.0);
+    values[kTailResistance] = 200.0 / values[kTail];
+    values[kRe1] = values[kRe2] = x * (beta1 + beta2) / (beta1 + beta2 + 2.0);
   } else {
-    values[2] = c2 * srn;
-    double ce = values[2] / srp - c2;
+    values[kTail] = c2 * srn;
+    double ce = values[kTail] / srp - c2;
     if (ce == 0.0) ce = 1e-19;
     if (ce < 0.0) return SetLastErrorFromId(15020, part);
-    values[14] = ce;
-    values[17] = values[18] = 1.0;
-    values[19] = 200.0 / values[2];
+    values[kEmitterCap] = ce;
+    values[kRe1] = values[kRe2] = 1.0;
+    values[kTailResistance] = 200.0 / values[kTail];
     // From the square law at half the tail current each: gm^2 = 2 * beta * tail.
-    values[23] = values[24] = values[11] * values[11] / (2.0 * values[2]);
+    values[kPairGain1] = values[kPairGain2] =
+        values[kInputGm] * values[kInputGm] / (2.0 * values[kTail]);
   }
 
   int result = 0;
-  const double power = (std::fabs(at(kVee)) + std::fabs(at(kVcc))) * std::fabs(values[2]);
+  const double power = (std::fabs(at(kVee)) + std::fabs(at(kVcc))) * std::fabs(values[kTail]);
   if (at(kPd) - power <= 0.0) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", power);
     // The remaining values are still computed, and a later failure replaces this code.
     result = SetLastErrorFromId(kPsIsLessThanPowerMessage, part, std::string(text));
-    values[20] = 1.0 / gmin;
+    values[kSupplyResistance] = 1.0 / gmin;
   } else {
     const double span = at(kVcc) - at(kVee);
     // This resistor across the supplies burns the part of PD that the tail current does not.
-    values[20] = span * span / (at(kPd) - power);
+    values[kSupplyResistance] = span * span / (at(kPd) - power);
   }
   if (at(kRoutDc) <= at(kRoutAc)) return SetLastErrorFromId(15018, part);
-  values[0] = at(kRoutDc) - at(kRoutAc);
-  values[5] = values[6] = at(kIosc) * 1000.0;
-  values[10] = 1.0 / (at(kCmrr) * rc1);
-  const double c = at(kA) * rc1 / values[0];
-  values[7] = c;
-  values[8] = -c;
-  values[9] = c;
-  values[3] = at(kVcc) - at(kVps);
-  values[4] = at(kVns) - at(kVee);
+  values[kRoutRest] = at(kRoutDc) - at(kRoutAc);
+  values[kIoscScaled1] = values[kIoscScaled2] = at(kIosc) * 1000.0;
+  values[kCommonModeGm] = 1.0 / (at(kCmrr) * rc1);
+  const double c = at(kA) * rc1 / values[kRoutRest];
+  values[kOutGain1] = c;
+  values[kOutGain2] = -c;
+  values[kOutGain3] = c;
+  values[kHeadroomPos] = at(kVcc) - at(kVps);
+  values[kHeadroomNeg] = at(kVns) - at(kVee);
   if (at(kVee) > at(kVns)) return SetLastErrorFromId(15029, part);
   if (at(kVcc) < at(kVps)) return SetLastErrorFromId(15028, part);
   // The offset becomes a saturation-current mismatch, exp(VOFF / vt) to first order.
-  if (type == 1 || type == 2) values[1] = (at(kVoff) / vt + 1.0) * (q1_is >= 0.0 ? q1_is : 1e-16);
+  if (type == 1 || type == 2) {
+    values[kOffsetIs] = (at(kVoff) / vt + 1.0) * (q1_is >= 0.0 ? q1_is : 1e-16);
+  }
   // Turned last, since the divisions above need the positive current.
-  if (type == 2 || type == 3) values[2] = -values[2];
+  if (type == 2 || type == 3) values[kTail] = -values[kTail];
   return result;
 }
